The PNG files the image file tests build for themselves hold only zero samples, so a test that reads one can check its size but learns almost nothing about its pixels. The host's own writer makes only colour files, so grey files, palettes, colour keys and 16-bit samples go unchecked. I want these tests to read PNGs with known, differing pixels. They should check the planes for each kind of transparency, the 8-bit values and reported depth of a 16-bit file, and selection masks. The existing large and sparse PNG tests should check real pixels too.

The weakness starts in the `Png` helper. It takes a header, a row length and some extra chunks, then builds `raw` as `(rowBytes + 1) * h` zero bytes and compresses that. Its comment says as much: the rows are zero bytes. That is enough for a test about a refused header or a truncated file, but it is thin for a test about a picture that is read successfully.

The sparse file test shows the gap well. For `/sparse.bmp` it compares the pixels with `Pattern(5, 3, 3)`, but for `/sparse.png` it only asks that `KvReadHostImage` succeeds. Comparing pixels there would prove little today, because `KvHostImage::Allocate` grows the planes with every byte zero. A reader that stored no PNG row at all would still match an all-zero picture.

The large palette test has a similar limit. It builds 10000 x 10000 pixels at one bit, with a black entry of alpha 0 and a white entry of alpha 255. Every index is 0, so the white entry is never used. The single pixel check expects an alpha of 0 at the last pixel, which is also what an untouched plane holds.

The contract is wider than that. `KvReadHostImage` is documented to give four planes for an alpha channel or for a tRNS in any form: palette entries, a grey key or an RGB key. It also reports a stored depth above 8 bits through `storedBits`. `KvReadHostMask` reads any image file and reduces colour to grey. A picture written by the host has three or four planes, so a round trip through the writer probably never produces a grey, palette or keyed file. Such files have to be built by hand, and the helper is already the place for that.

I therefore give `Png` a last, defaulted parameter, `rows`, holding the sample bytes from the top row down. Bytes that `rows` does not supply stay zero, so the existing calls keep building exactly the files they build now. This matters because one refusal case places a wrong byte at a fixed distance from the end of its file, and I do not want to shift what it hits.

The alternative is to have callers pass complete scanlines with their filter bytes. I reject it because each test would then repeat a detail of the PNG format that has nothing to do with what it checks. Storing reference PNG files in the test data folder would also work, but a binary file hides the very numbers the test is about. With the parameter, samples and expected planes sit next to each other.

Placing the samples is a small index calculation. Sample `i` goes to `i / rowBytes * (rowBytes + 1) + 1 + i % rowBytes`, which skips the filter byte at the start of each row. For a 2 x 2 grey file with `rowBytes` 2 and samples 0, 90, 200, 255, the raw data today is six zeros. With the new parameter it is 0, 0, 90, 0, 200, 255, where the first and fourth bytes are the filter bytes. When `rows` is empty the loop does not run, so a caller that passes a `rowBytes` of 0 causes no division by zero.

That same grey file with a tRNS key of 90 is the first transparency case. The key is stored as the two bytes 0 and 90. The expected result is four planes, with the second pixel 90, 90, 90, 0 and the other three at alpha 255. Without the key, the same samples must give three planes. The pair shows that the chunk causes the fourth plane, not the grey colour type.

The RGB key needs a near miss. I use the key 1, 2, 3 and make the second pixel 1, 2, 4, so a reader that compared only the red and green channels would clear one pixel too many. The palette case has three entries but only two alpha values, 0 and 128. PNG makes entries past the end of tRNS opaque, so index 2 must come out with alpha 255. A grey file with its own alpha channel completes the set, and each picture is then written as a PNG and read again to confirm that its planes survive.

For 16-bit files I have to avoid depending on a rounding rule the interface does not state. A reader may drop the low byte or scale to the nearest value, and the two can differ by one level. If both bytes of a sample are equal, both methods give that byte: 0x8080 becomes 128 either way. The test uses only such samples, so it can demand exact values. It also expects `storedBits` to be 16 for this file and 0 for its 8-bit twin.

The header also promises a note when a picture is written from planes that do not keep the file's depth. I check that the note list is non-empty for the 16-bit file and empty for the 8-bit one. I leave the wording alone, because I know the promise but would only be guessing at the text.

For masks I save the same six levels once as a grey file and once as RGB with equal channels. Both must give a 3 x 2 mask with those levels. I allow a difference of one level, because the interface says colour is reduced to grey but does not state the weights or the rounding. I also avoid saturated colours such as pure red, whose grey value would depend on weights I have not confirmed.

In the large palette test, the first row becomes 1250 bytes of 0xFF, which is index 1 in all 10000 pixels. Both ends of that row must then read as 255 in all four planes, while the start of the next row and the existing last pixel keep alpha 0. Only one row has to be supplied, so the test does not need a second full-size buffer for its input. In the sparse test, the PNG carries `Pattern(16, 16, 3)` and the pixels read are compared with it, just as the BMP's already are.

All of this stays within the tests and uses functions the host already declares. The small `Bytes` helper exists because the samples are easiest to read as numbers, while `Chunk` and `Png` take strings. What remains to be confirmed by running is the exact colour under a fully clear pixel. PNG does not premultiply alpha, so I expect the stored colour to come through unchanged.

@@ -58,10 +58,16 @@
     return out;
 }
 
-// A PNG of the given header whose rows are `rowBytes` zero bytes each (after the filter byte),
-// with `extra` chunks before the image data.
+std::string Bytes(const std::vector<uint8_t>& values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// A PNG of the given header with `extra` chunks before the image data. Its rows are `rowBytes`
+// bytes each (after the filter byte): those of `rows`, the top row first and no more than the
+// image has, then zeros for what `rows` leaves out.
 std::string Png(uint32_t w, uint32_t h, int depth, int colourType, size_t rowBytes,
-                const std::string& extra = std::string())
+                const std::string& extra = std::string(), const std::string& rows = std::string())
 {
     std::string ihdr;
     Put32(ihdr, w);
@@ -70,6 +76,8 @@
     ihdr += (char)colourType;
     ihdr += std::string(3, '\0');
     std::string raw((rowBytes + 1) * h, '\0');
+    for (size_t i = 0; i < rows.size(); ++i)
+        raw.at(i / rowBytes * (rowBytes + 1) + 1 + i % rowBytes) = rows[i];
     uLongf packed = compressBound((uLong)raw.size());
     std::string idat(packed, '\0');
     compress2((Bytef*)idat.data(), &packed, (const Bytef*)raw.data(), (uLong)raw.size(), 1);
@@ -390,6 +398,75 @@
     EXPECT_EQ(image.planes, 3);
 }
 
+// A PNG says what is see-through by an alpha channel, by its palette's entries or by a colour
+// key: each gives the fourth plane, and a file without any has three. A PNG written of what was
+// read keeps it.
+TEST(KvHostImageFile, EachFormOfPngTransparencyBecomesTheFourthPlane)
+{
+    struct Case {
+        const char* name;
+        std::string file;  // 2 x 2 pixels
+        int32 planes;
+        std::vector<uint8_t> want;
+    };
+    const std::string palette = Chunk("PLTE", Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    const std::string greys = Bytes({0, 90, 200, 255}), indices = Bytes({0, 1, 2, 1});
+    const Case cases[] = {
+        {"grey.png", Png(2, 2, 8, 0, 2, "", greys), 3,
+         {0, 0, 0, 90, 90, 90, 200, 200, 200, 255, 255, 255}},
+        {"grey-key.png", Png(2, 2, 8, 0, 2, Chunk("tRNS", Bytes({0, 90})), greys), 4,
+         {0, 0, 0, 255, 90, 90, 90, 0, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"grey-alpha.png", Png(2, 2, 8, 4, 4, "", Bytes({10, 0, 20, 128, 30, 255, 40, 1})), 4,
+         {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255, 40, 40, 40, 1}},
+        // The second pixel differs from the key in its blue alone.
+        {"rgb-key.png",
+         Png(2, 2, 8, 2, 6, Chunk("tRNS", Bytes({0, 1, 0, 2, 0, 3})), Bytes({1, 2, 3, 1, 2, 4, 3, 2, 1, 0, 0, 0})), 4,
+         {1, 2, 3, 0, 1, 2, 4, 255, 3, 2, 1, 255, 0, 0, 0, 255}},
+        {"palette.png", Png(2, 2, 8, 3, 2, palette, indices), 3,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60}},
+        // The last entry has no transparency of its own: it is opaque.
+        {"palette-alpha.png", Png(2, 2, 8, 3, 2, palette + Chunk("tRNS", Bytes({0, 128})), indices), 4,
+         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 40, 50, 60, 128}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Dir() + "/" + c.name, again = Dir() + "/again.png";
+        Save(path, c.file);
+        KvHostImage image, back;
+        std::string error;
+        ASSERT_TRUE(KvReadHostImage(path, image, error)) << error;
+        EXPECT_EQ(image.planes, c.planes) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), c.want) << c.name;
+        ASSERT_TRUE(KvWriteHostImage(again, image, error)) << error;
+        ASSERT_TRUE(KvReadHostImage(again, back, error)) << error;
+        EXPECT_EQ(back.planes, image.planes) << c.name;
+        EXPECT_EQ(back.pixels, image.pixels) << c.name;
+    }
+}
+
+// Samples whose two bytes are the same are that byte at 8 bits, whether the low byte is dropped
+// or rounded in. The depth is told to the caller, and noted when the picture is written.
+TEST(KvHostImageFile, ASixteenBitPngIsReadAtEightBitsAndItsDepthTold)
+{
+    const std::vector<uint8_t> samples = {0, 1, 128, 255, 200, 77};
+    std::string doubled;
+    for (uint8_t v : samples)
+        doubled += std::string(2, (char)v);
+    for (const int depth : {16, 8}) {
+        const std::string path = Dir() + "/depth" + std::to_string(depth) + ".png";
+        Save(path, depth == 16 ? Png(2, 1, 16, 2, 12, "", doubled) : Png(2, 1, 8, 2, 6, "", Bytes(samples)));
+        KvHostImage image;
+        KvImageMetadata meta;
+        std::string error;
+        ASSERT_TRUE(KvReadHostImage(path, image, error, &meta)) << error;
+        EXPECT_EQ(image.planes, 3) << depth;
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), samples) << depth;
+        EXPECT_EQ(meta.storedBits, depth == 16 ? 16 : 0);
+        std::vector<std::string> notes;
+        ASSERT_TRUE(KvWriteHostImage(Dir() + "/shallow.png", image, error, &meta, &notes)) << error;
+        EXPECT_EQ(notes.empty(), depth == 8) << depth;
+    }
+}
+
 TEST(KvHostImageFile, MalformedFilesGiveAReason)
 {
     struct Case {
@@ -419,6 +496,28 @@
         std::string error;
         EXPECT_FALSE(KvReadHostImage(path, image, error)) << c.name;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    }
+}
+
+// The same greys from a grey file and from a colour one; reducing colours may round by a level.
+TEST(KvHostImageFile, AMaskIsReadFromAGreyFileAndFromAColourOne)
+{
+    const std::vector<uint8_t> levels = {0, 64, 128, 191, 254, 255};
+    std::string colours;
+    for (uint8_t v : levels)
+        colours += std::string(3, (char)v);
+    const std::string grey = Dir() + "/mask-grey.png", colour = Dir() + "/mask-colour.png";
+    Save(grey, Png(3, 2, 8, 0, 3, "", Bytes(levels)));
+    Save(colour, Png(3, 2, 8, 2, 9, "", colours));
+    for (const std::string& path : {grey, colour}) {
+        KvHostMask mask;
+        std::string error;
+        ASSERT_TRUE(KvReadHostMask(path, mask, error)) << error;
+        EXPECT_EQ(mask.width, 3) << path;
+        EXPECT_EQ(mask.height, 2) << path;
+        ASSERT_EQ(mask.bytes.size(), levels.size()) << path;
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(mask.bytes[i], levels[i], 1) << path << ", pixel " << i;
     }
 }
 
@@ -512,16 +611,22 @@
 
 TEST(KvHostImageFile, ImagesPastTheReadersDefaultLimitAreRead)
 {
-    // 10000 x 10000 with a transparent palette entry: 400 MB of pixels once expanded.
+    // 10000 x 10000 with a transparent palette entry: 400 MB of pixels once expanded. The first
+    // row is of the other entry, an opaque white.
     std::string path = Dir() + "/large.png";
-    Save(path, Png(10000, 10000, 1, 3, 1250, Chunk("PLTE", std::string("\0\0\0\xFF\xFF\xFF", 6)) +
-                                                 Chunk("tRNS", std::string("\0\xFF", 2))));
+    const std::string palette = Chunk("PLTE", std::string("\0\0\0\xFF\xFF\xFF", 6)) +
+                                Chunk("tRNS", std::string("\0\xFF", 2));
+    Save(path, Png(10000, 10000, 1, 3, 1250, palette, std::string(1250, '\xFF')));
     KvHostImage image;
     std::string error;
     ASSERT_TRUE(KvReadHostImage(path, image, error)) << error;
     EXPECT_EQ(10000, image.width);
     EXPECT_EQ(10000, image.height);
     EXPECT_EQ(4, image.planes);
+    for (int32 x : {0, 9999})
+        for (int32 plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(255, image.Row(0)[4 * x + plane]) << "pixel " << x << ", plane " << plane;
+    EXPECT_EQ(0, image.Row(1)[3]);
     EXPECT_EQ(0, image.Row(9999)[4 * 9999 + 3]);
     unlink(path.c_str());
 }
@@ -537,7 +642,9 @@
     ASSERT_TRUE(KvWriteHostImage(small, Pattern(5, 3, 3), error)) << error;
     std::string bmp = Slurp(small);
     sparse(Dir() + "/sparse.bmp", bmp);
-    sparse(Dir() + "/sparse.png", Png(16, 16, 8, 2, 48));
+    const KvHostImage picture = Pattern(16, 16, 3);
+    sparse(Dir() + "/sparse.png",
+           Png(16, 16, 8, 2, 48, "", std::string(picture.pixels.begin(), picture.pixels.end())));
     sparse(Dir() + "/sparse.jpg", SmallJpeg().substr(0, 20));
     sparse(Dir() + "/padded.jpg", SmallJpeg());
     // The bytes this process has read so far, as the system counts them (-1 where it does not).
@@ -556,6 +663,7 @@
     EXPECT_TRUE(KvReadHostImage(Dir() + "/sparse.bmp", image, error)) << error;
     EXPECT_EQ(Pattern(5, 3, 3).pixels, image.pixels);
     EXPECT_TRUE(KvReadHostImage(Dir() + "/sparse.png", image, error)) << error;
+    EXPECT_EQ(picture.pixels, image.pixels);
     EXPECT_EQ(Dir() + "/sparse.jpg: truncated JPEG file", ReadError(Dir() + "/sparse.jpg"));
     EXPECT_TRUE(KvReadHostImage(Dir() + "/padded.jpg", image, error)) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
